The benchmarks register no run of apply_renames with as_previewed set, so the cost of ordering a batch goes unmeasured. Time 10,000 and 100,000 distinct renames in that mode too, comparable with the existing apply figures, so that a slowdown in the ordering shows up.

The registrations cover BM_ApplyRenames and BM_PlainLoop at 10,000 and 100,000 files, and BM_ApplyManyToOne at 10,000. The opening comment describes the same set, and neither mentions ordering. ApplyControl::as_previewed defaults to false, so a call to apply_renames that passes no control follows list order. With the flag set, the engine follows core::rename_order and has to find out which files wait for a name that another file is leaving. That work grows with the batch, and a regression in it would not show in a benchmark that leaves the flag off.

I want a separate benchmark, BM_ApplyPreviewed, rather than the flag set inside BM_ApplyRenames, because changing the existing one would make its figures mean something else. The new body builds both lists inside the timed lambda with the same "f" to "g" names, so the flag should be the only difference from BM_ApplyRenames. I still have to check that its body matches line for line. A common helper would save some repetition, but it would mean reworking a benchmark whose measured work should stay as it is.

The input is the ordinary batch: file 7 goes from numbered("f", 7) to numbered("g", 7), and no file wants a name that starts with "f". Therefore no file waits for another, no temporary name is needed, and the extra time is the price of working out the order. Today a run filtered to BM_ApplyPreviewed matches nothing. Afterwards it gives two results, one for 10'000 files and one for 100'000, each over 5 iterations with manual time in milliseconds like its neighbours.

The benchmark has to fail loudly if the mode does not rename everything. It therefore compares success_count with folder.count and throws "renames failed" on a mismatch: 9,999 successes out of 10,000 stop the run instead of yielding a flattering time. The timed helper probably also samples the "g" names afterwards, as it would for any distinct-name run. The opening comment needs a sentence about the new measurement, since it lists what the program compares.

@@ -3,7 +3,8 @@
 // against Debian's `rename` (Perl, package "rename") doing the same renames
 // in one process (100,000 names do not fit its command line). Also 10,000
 // files given one name, which must cost about as much as 10,000 distinct
-// names (each file steps to the next free "_n").
+// names (each file steps to the next free "_n"). And the distinct renames
+// once more with as_previewed set, to show what working out the order adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,6 +110,25 @@
     });
 }
 
+// The renames of BM_ApplyRenames with control.as_previewed set. No file wants a name that another
+// one leaves, so the extra time is what working out the order costs an ordinary batch.
+void BM_ApplyPreviewed(benchmark::State& state) {
+    timed(state, [](const Folder& folder) {
+        std::vector<std::string> files, names;
+        files.reserve(folder.count);
+        names.reserve(folder.count);
+        const std::string dir = platform::path_to_text(folder.path);
+        for (int i = 0; i < folder.count; ++i) {
+            files.push_back(platform::join_path_text(dir, numbered("f", i)));
+            names.push_back(numbered("g", i));
+        }
+        renaming::ApplyControl control;
+        control.as_previewed = true;
+        auto result = renaming::apply_renames(files, names, control);
+        if (result.success_count != folder.count) throw std::runtime_error("renames failed");
+    });
+}
+
 void BM_ApplyManyToOne(benchmark::State& state) {
     timed(
         state,
@@ -167,6 +187,7 @@
 }  // namespace
 
 BENCHMARK(BM_ApplyRenames)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ApplyPreviewed)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyManyToOne)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainLoop)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DebianRename)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
